The metrics test checks single figures, but it never checks that they agree with one another. Nothing compares a family's total with the run's requests, or a request's timed count with its largest bucket and its successful results. While the run finishes, the test only waits for a message, so sent or result totals that dropped between scrapes would go unnoticed. Please have the test cover both, and have the real Prometheus run confirm the successful results and that the sent counter never restarts. Scrapers derive rates and ratios from these figures.

The first test scrapes velkrun until a live figure shows up, and then waits for the run to end. That wait only reads velkrun.err() and looks for "serving the final figures". The endpoint is not scraped at any point in between, and the next scrape is the one that fills text with the final figures. The part of the run in which the counters climb, and the moment when the endpoint moves to its final figures, are therefore not observed.

That gap matters because of how these figures are used. Prometheus treats a counter that drops as a restart and adds the new value on top when it computes a rate. If velk_requests_sent_total read 40, then 0, then 216, the present wait would accept it, because it never sees the 0. With the new wait, the comparison of 0 against the earlier 40 fails and names the counter.

The second gap is in the final figures. The test probably checks a selection of exact sample lines, and near the end it confirms that there are 32 distinct request labels. A count of labels says nothing about the values behind them. Suppose the series for r02 reported 5 successful results instead of 6, and no individual check covered r02. The label count would still be 32. Summing velk_results_total gives 215 instead of 216, so the new check catches it without a line for each request name.

Both checks need the values of one family, so I start with a small reader, samplesOf, which maps each label set to its value. It accepts a line only if the family name is followed by a brace or a space, so neither a longer name nor a comment line can slip in. The value starts after the last space in the line, because a label such as "(other requests)" contains a space itself. A label set that appears twice is reported as a failure, since silently keeping one of the two would hide a malformed exposition. sumOf then adds up the family's values.

During the wait I compare only two totals between scrapes: the requests sent and the sum of all results. I could compare every sample, but that would also cover gauges, which may fall. velkcore.h describes the live metrics as counters that only grow during a run, and these two are the ones a scraper leans on most. Summing the results also avoids any dependence on which request names have already been reached when a scrape arrives.

The order inside the wait is deliberate. Each round first notes whether the end has been announced, then scrapes, compares and returns that note. The round that ends the wait therefore always includes a scrape taken after the announcement, so the step from live to final figures is covered as well. The baseline is the live scrape that the test already holds. A scrape that comes back empty sums to 0 and counts as a fall, which is right, because the endpoint is meant to keep answering throughout.

For the final figures the expected totals follow from the run itself. There are 216 requests and each gets one response, so velk_responses_total and velk_results_total must both add up to 216. The 6 requests to /err are the only errors, so velk_errors_total adds up to 6. The remaining 210 are timed, because velkcore.h counts only successful responses as timed. Using sums means a stray series, such as an unexpected class or outcome with a nonzero value, breaks the total even though nobody thought to name it.

Each request's histogram also has to be consistent with itself. For every label set of velk_response_time_seconds_count, the +Inf bucket and the ok result of the same request must have the same value. For r01 all three are 6, and if err has a count sample, all three are 0 there. I require both partner samples to exist before comparing, so a missing one fails with the label set in the message instead of being read as 0. I do not require a count sample for every name, because the sum of 210 already exposes a missing one that matters.

The Prometheus test gets two queries beside the existing exact comparisons. The sum of velk_results_total with outcome ok must equal the summary's count, the same number that the histogram count is held to today. The function resets over velk_requests_sent_total must give 0, which is Prometheus's own verdict on whether the counter ever fell between its scrapes. I leave errors out there, since the name under which the summary stores them would still have to be checked.

The present checks stay as strict as they are, and velkrun itself does not change. The extra scrapes happen at most once per polling round, so they should put little load on an endpoint that serves one connection at a time. The only new include is the standard map header, and the comment at the top of the test says what is now covered.

@@ -1,5 +1,6 @@
 // velkrun --metrics scraped over a loopback socket while a real run goes on and
-// after it: the exposition's names and values, request names escaped in
+// after it: the exposition's names and values, totals that add up and do not
+// fall from one scrape to the next, request names escaped in
 // labels, the number of request series bounded, and the endpoint's answers to
 // requests it does not serve.  Then a real Prometheus (Debian's) scrapes a run
 // of the demo shop, and its answers are checked against the run's summary.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -75,6 +77,29 @@
     return uint16_t(std::stoi(m[1]));
 }
 
+// The samples of the metric called name in an exposition: the value of each label set, which is
+// kept as written with its braces ("" for a sample without labels).
+std::map<std::string, double> samplesOf(const std::string& text, const std::string& name) {
+    std::map<std::string, double> samples;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(name + "{") && !line.starts_with(name + " ")) continue;
+        // A label's value may hold spaces; the sample's value follows the last one.
+        const size_t space = line.rfind(' ');
+        const std::string labels = line.substr(name.size(), space - name.size());
+        EXPECT_TRUE(samples.emplace(labels, std::stod(line.substr(space + 1))).second)
+            << "written twice: " << line;
+    }
+    return samples;
+}
+
+// The samples of the metric called name added up; 0 when there are none.
+double sumOf(const std::string& text, const std::string& name) {
+    double sum = 0;
+    for (const auto& [labels, value] : samplesOf(text, name)) sum += value;
+    return sum;
+}
+
 // Calls done every 50 ms until it returns true or the seconds pass, and returns whether it
 // succeeded.
 template <class Done>
@@ -133,10 +158,19 @@
                live.find("velk_requests_sent_total 0\n") == std::string::npos;
     })) << live;
 
+    // Until it has ended, and once more after that, no scrape shows less than the one before.
+    std::string earlier = live;
+    ASSERT_TRUE(within(60, [&] {
+        const bool ended =
+            velkrun.err().find("serving the final figures") != std::string::npos;
+        const std::string later = scrape(port);
+        for (const char* counter : {"velk_requests_sent_total", "velk_results_total"})
+            EXPECT_GE(sumOf(later, counter), sumOf(earlier, counter)) << counter;
+        earlier = later;
+        return ended;
+    })) << velkrun.err();
+
     // Once it has ended, for the linger time.
-    ASSERT_TRUE(within(60, [&] {
-        return velkrun.err().find("serving the final figures") != std::string::npos;
-    })) << velkrun.err();
     const std::string text = scrape(port);
     // Lines other than the TYPE comments start with a newline, so each must match a whole sample
     // and not the tail of a longer name. Of 216 requests, 6 went to /err, giving 210 answers of
@@ -196,6 +230,25 @@
     }
     // 31 own series plus "(other requests)" gives 32.
     EXPECT_EQ(requestLabels.size(), 32u);
+
+    // The figures add up: each of the 216 requests has one response and one result, and all but
+    // the 6 errors are timed.
+    EXPECT_EQ(sumOf(text, "velk_responses_total"), 216);
+    EXPECT_EQ(sumOf(text, "velk_results_total"), 216);
+    EXPECT_EQ(sumOf(text, "velk_errors_total"), 6);
+    EXPECT_EQ(sumOf(text, "velk_response_time_seconds_count"), 210);
+    // A request's timed responses are its +Inf bucket and its ok results.
+    const auto buckets = samplesOf(text, "velk_response_time_seconds_bucket");
+    const auto results = samplesOf(text, "velk_results_total");
+    for (const auto& [labels, timed] : samplesOf(text, "velk_response_time_seconds_count")) {
+        // Without the closing brace, so that a second label can follow.
+        const std::string series = labels.substr(0, labels.size() - 1);
+        const auto inf = buckets.find(series + ",le=\"+Inf\"}");
+        const auto ok = results.find(series + ",outcome=\"ok\"}");
+        ASSERT_TRUE(inf != buckets.end() && ok != results.end()) << labels;
+        EXPECT_EQ(inf->second, timed) << labels;
+        EXPECT_EQ(ok->second, timed) << labels;
+    }
 
     // What the endpoint does not serve.
     const struct {
@@ -379,6 +432,10 @@
     EXPECT_EQ(promQuery(promPort, "velk_requests_sent_total"), sent);
     EXPECT_EQ(promQuery(promPort, "sum(velk_response_time_seconds_count)"),
               overall.member("count")->number());
+    EXPECT_EQ(promQuery(promPort, "sum(velk_results_total{outcome=\"ok\"})"),
+              overall.member("count")->number());
+    // In Prometheus's own view the counter never fell between its scrapes.
+    EXPECT_EQ(promQuery(promPort, "resets(velk_requests_sent_total[5m])"), 0);
     const std::pair<const char*, const char*> quantiles[] = {{"0.5", "p50"}, {"0.95", "p95"}};
     for (const auto& [q, name] : quantiles) {
         const double fromSummary = overall.member("percentilesMs")->member(name)->number();
